The product picture is meant to work at any size, but its rectangles are only sharp when the size is a multiple of 32. At 48 pixels a grid unit is 1.5 pixels, so outlines and printed lines end halfway through a pixel and look blurred or uneven. I want rectangle edges to fall on whole pixels at any size. Box outlines, printed lines and the arrow's outline should share one whole-pixel width: the grid unit rounded down, but at least one pixel. The arrow's shape stays unrounded, and the 96-pixel splash picture must look exactly as it does now.

Grid turns cells into pixels by multiplying with unit_, which is size / kGridUnits, and Fill passes the product straight to DrawRectangle. When the size is a multiple of 32 and the corner is on a whole pixel, every box edge is a whole number. At any other size most edges are fractional. An antialiased context then paints a partly covered pixel along such an edge, and a one-unit outline becomes a solid pixel with a pale one beside it.

Size 48 at corner (0, 0) shows it clearly, because unit_ is 1.5. The body's outline starts at x = 3 and its fill starts at x = 4.5, so pixel column 4 is half outline and half body. The three printed lines cover y from 31.5 to 33, from 36 to 37.5 and from 40.5 to 42. The first and third are soft at the top while the second is soft at the bottom, although they are meant to be identical.

The obvious fix is to round the coordinates inside Fill and leave the rest alone, but that only exchanges blur for unevenness. At size 48 the body's outer left edge stays at 3 and its inner edge rounds from 4.5 to 5, which makes a two-pixel border. On the right, the inner edge rounds from 40.5 to 41 and the outer edge is 42, which makes a one-pixel border. Line width therefore has to be decided once, in whole pixels, and measured from a rounded edge instead of coming from two independently rounded ones.

I keep that width in a line_ member, computed as unit_ truncated to an integer with a minimum of 1. I prefer truncation to rounding because of the gaps between details. If 1.5 became 2, the last printed line would cover rows 41 and 42 and the bottom border of the outgoing page would cover rows 43 and 44, so they would touch. With a width of 1, the line is on row 41 and the border is on row 44, with paper between them. The cost is that lines look slightly thin just below the next multiple of 32, which I accept.

The border also needs a different drawing order. Box currently paints the whole rectangle in the outline colour and then covers the inside with the fill, and kBodyTop is painted later, from cell 3 to cell 26. Once cell edges are rounded separately from the border width, that strip could run over the border by a pixel or stop short of it. So I fill the shape first, paint its details next, and draw the border last as four thin rectangles in a Frame method. The kBodyTop strip can then start under the border, at cell (2, 10), and no gap can appear beside it. The same order keeps the bottom border of the outgoing page intact at size 16, where the last printed line and that border share a pixel row.

Once borders are separate, Box no longer needs its optional outline argument, and Grid is local to this file, so nothing outside depends on it. Printed lines get a small Line method that rounds the top edge and uses line_ as the height. At size 48 they occupy rows 32, 36 and 41, one pixel each. The spacing still varies by a pixel, which rounding cannot avoid, but the weight is equal.

The arrow keeps the exact X and Y conversions. Its head is diagonal and needs antialiasing anyway, and its tip is at 25.5 grid units, which is a half pixel even at size 96, so rounding would alter the splash picture. Only its pen changes. The current expression adds 0.5 before the cast, so it rounds, although its comment says truncated. It gives 2 pixels at size 48 and 0 below size 16. Using line_ gives 1 in both cases and matches the boxes.

The splash screen calls DrawProductPicture with corner (40, 72) and size 96. There unit_ is exactly 3, line_ is 3, and every box edge is already whole, so rounding does nothing. The first printed line, for example, starts at y = 135 and is 3 pixels high both before and after. The strip now reaches under the border, but the opaque border hides that part, so the visible pixels are the same.

A test could render into a bitmap at size 48 and check that, on a row through the body, column 3 is kOutline and column 4 is plain kBody, then check that the three printed lines have equal height. A comparison at size 96 should pin the existing picture. The rounding works in the context's own coordinates, so a caller that applies a fractional scale to the context would still get soft edges; the splash screen probably does not, but that is worth checking.

@@ -3,6 +3,9 @@
  * the requested square. Each shape is placed in grid cells, and only Grid converts them to pixels.
  */
 #include "console/app/product_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -27,19 +30,30 @@
 class Grid {
  public:
   Grid(wxGraphicsContext& context, double left, double top, double size)
-      : context_(context), left_(left), top_(top), unit_(size / kGridUnits) {}
+      : context_(context), left_(left), top_(top), unit_(size / kGridUnits),
+        line_(std::max(1, static_cast<int>(unit_))) {}
 
-  // A filled rectangle from grid cell (x1, y1) to cell (x2, y2), both included, with a one-unit
-  // outline when it has one.
-  void Box(double x1, double y1, double x2, double y2, const wxColour& fill, const wxColour* outline = nullptr) {
-    if (outline != nullptr) {
-      // The outline is the whole rectangle, drawn first. The fill, one cell smaller on each side,
-      // then covers its inside and leaves a one-unit border.
-      Fill(x1, y1, x2, y2, *outline);
-      Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
-    } else {
-      Fill(x1, y1, x2, y2, fill);
-    }
+  // A filled rectangle from grid cell (x1, y1) to cell (x2, y2), both included.
+  void Box(double x1, double y1, double x2, double y2, const wxColour& fill) {
+    Fill(Column(x1), Row(y1), Column(x2 + 1), Row(y2 + 1), fill);
+  }
+
+  // A border along the inside edge of the same rectangle that Box fills. Draw it after everything
+  // inside the rectangle, so that a detail rounded to a neighbouring pixel cannot cover it.
+  void Frame(double x1, double y1, double x2, double y2, const wxColour& colour) {
+    const double left = Column(x1);
+    const double top = Row(y1);
+    const double right = Column(x2 + 1);
+    const double bottom = Row(y2 + 1);
+    Fill(left, top, right, top + line_, colour);
+    Fill(left, bottom - line_, right, bottom, colour);
+    Fill(left, top, left + line_, bottom, colour);
+    Fill(right - line_, top, right, bottom, colour);
+  }
+
+  // A horizontal line from cell x1 to cell x2, both included, along the top of row y.
+  void Line(double x1, double y, double x2, const wxColour& colour) {
+    Fill(Column(x1), Row(y), Column(x2 + 1), Row(y) + line_, colour);
   }
 
   void Arrow() {
@@ -49,25 +63,32 @@
     for (const auto& point : points) path.AddLineToPoint(X(point[0]), Y(point[1]));
     path.CloseSubpath();
     context_.SetBrush(wxBrush(kArrow));
-    // The pen is one grid unit wide, truncated to whole pixels: 3 pixels at size 96, 1 pixel at
-    // size 32.
-    context_.SetPen(wxPen(kArrowOutline, static_cast<int>(unit_ + 0.5)));
+    // The points stay unrounded, since the diagonals need smooth edges anyway. Only the pen has
+    // the same whole-pixel width as the other lines.
+    context_.SetPen(wxPen(kArrowOutline, line_));
     context_.DrawPath(path);
   }
 
  private:
-  void Fill(double x1, double y1, double x2, double y2, const wxColour& colour) {
+  // Fills the area between two corners given in pixels, not in grid cells.
+  void Fill(double left, double top, double right, double bottom, const wxColour& colour) {
     context_.SetPen(*wxTRANSPARENT_PEN);
     context_.SetBrush(wxBrush(colour));
-    context_.DrawRectangle(X(x1), Y(y1), (x2 - x1 + 1) * unit_, (y2 - y1 + 1) * unit_);
+    context_.DrawRectangle(left, top, right - left, bottom - top);
   }
   double X(double units) const { return left_ + units * unit_; }
   double Y(double units) const { return top_ + units * unit_; }
+  // The left edge of a column and the top edge of a row, rounded to whole pixels.
+  double Column(double units) const { return std::round(X(units)); }
+  double Row(double units) const { return std::round(Y(units)); }
 
   wxGraphicsContext& context_;
   double left_;
   double top_;
   double unit_;
+  // The width of every line in whole pixels: one grid unit truncated, but at least 1. It is
+  // 3 pixels at size 96 and 1 pixel at size 48.
+  int line_;
 };
 
 }  // namespace
@@ -76,11 +97,18 @@
   Grid grid(context, left, top, size);
   // Later boxes paint over earlier ones, so the body covers the bottom row of the incoming page,
   // and the outgoing page covers the body's lower rows.
-  grid.Box(8, 2, 21, 10, kPaper, &kOutline);  // the page going in
-  grid.Box(2, 10, 27, 22, kBody, &kOutline);
-  grid.Box(3, 11, 26, 12, kBodyTop);
+  grid.Box(8, 2, 21, 10, kPaper);  // the page going in
+  grid.Frame(8, 2, 21, 10, kOutline);
+
+  grid.Box(2, 10, 27, 22, kBody);
+  // The top strip starts under the frame, so no gap can show between them.
+  grid.Box(2, 10, 27, 12, kBodyTop);
   grid.Box(22, 14, 24, 15, kLight);
-  grid.Box(7, 18, 22, 29, kPaper, &kOutline);  // the page coming out
-  for (double line : {21, 24, 27}) grid.Box(9, line, 19, line, kPrintedLine);
+  grid.Frame(2, 10, 27, 22, kOutline);
+
+  grid.Box(7, 18, 22, 29, kPaper);  // the page coming out
+  for (double line : {21, 24, 27}) grid.Line(9, line, 19, kPrintedLine);
+  grid.Frame(7, 18, 22, 29, kOutline);
+
   grid.Arrow();
 }
